The system call filter in `install_system_call_filter` is a raw instruction array whose jump distances are counted by hand, with each instruction's index kept in comments. A new rule there means recounting the jumps that cross it and renumbering the comments. The group and namespace filters already use named jump targets, yet each of the three still spells out its own architecture check and error answers. Please build the system call filter the way the other two are built, and state the pieces they share once. Every call must get the same answer as today, and the failure texts must not change.

`install_system_call_filter` is a `sock_filter` array of 25 instructions, indexed 0 to 24. Each `BPF_JUMP` carries two literal skip counts, and from index 6 on a comment beside it says where the jump is meant to land. For example, the `SYS_io_uring_setup` test at index 6 skips 3 instructions to reach index 10, and the `AF_UNIX` test at index 15 skips 8 to reach index 24. The counts are correct today. The trouble is that they are positions, while the reader thinks in terms of outcomes such as "allow" or "refuse".

That makes the function awkward to extend. Suppose one more call should answer ENOSYS, next to `SYS_keyctl`. The new instruction lengthens the skips of the tests before it that jump to index 10, and it moves the index of everything after it, so the right-hand comments have to be renumbered as well. The compiler checks none of this, because any small number is a valid `jt` or `jf`.

`FilterProgram` already solves this problem. It hands out labels, takes jumps to those labels, and computes the distances in `finish()`. A target that was never placed, that lies behind the jump, or that is more than 255 instructions away ends in `core::panic` and does not produce a wrong program. The group and namespace filters use it, and `install` already turns such a program into the `prctl` call. The sensible course is to bring the system call filter over to the same class, not to invent a second notation for it.

One instruction does not carry over directly. For `socketpair()`, the array loads the second argument, masks it with `BPF_ALU | BPF_AND` and 0xf, and compares the result with `SOCK_STREAM` and `SOCK_SEQPACKET`. `FilterProgram` offers loads, returns and conditional jumps, but no arithmetic, and its `add` is private. I could extend the class, but this work is meant to stay within the filters, and one mask in one filter is a thin reason to widen a shared interface.

The mask is not actually needed, because `BPF_JSET` tests bits without changing the loaded value. `SOCK_STREAM` is 1 and `SOCK_SEQPACKET` is 5, so the two differ only in the bit worth 4. A type whose low four bits are 1 or 5 is exactly one that has bit 1 set and has neither the bit worth 2 nor the bit worth 8. That gives two jumps: the first requires the `SOCK_STREAM` bit, and the second refuses any bit in `0xf & ~SOCK_SEQPACKET`, which is 0xa. Since this depends on the two numeric values, a `static_assert` states them next to the jumps.

Two example inputs show that the answers agree. For `socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, ...)` the second argument is 0x80001. The present code masks it to 1, matches `SOCK_STREAM` and returns from index 23, which allows the call. In the new form, the test against 1 succeeds, the test against 0xa finds no bit, and the call goes to `allow`. The close-on-exec flag lies above the low four bits and plays no part in either version.

For `SOCK_RAW`, which is 3, the present code masks to 3, matches neither constant and reaches index 24, which answers EACCES. In the new form bit 1 is set, but 3 & 0xa is 2, so the jump goes to `refuse`, which also answers EACCES. `SOCK_DGRAM` is 2 and already fails the first test. The remaining low values work out the same way: 0, 4 and the other even numbers lack bit 1, while 7, 9, 11, 13 and 15 have it but also carry a bit from 0xa.

The other outcomes carry over one for one. A foreign architecture and a number at or above `kX32Bit` both end in `SECCOMP_RET_KILL_PROCESS`, so they can share a label, which I call `foreign`. io_uring and the three key management calls go to a label that answers ENOSYS. `socket()` with `AF_UNIX` or `AF_VSOCK` is refused, and with any other family it is allowed. A `socketpair()` of another family is allowed without its type being examined, as now. The order of the tests stays the same, although no result depends on it, since each call number matches at most one of them.

With all three filters on `FilterProgram`, the repeated parts stand out. Each one loads `arch`, compares it with `kNativeArch` and then loads `nr`. The only difference is where a call of another table goes: the system call filter kills the process, and the other two allow the call. A small helper that takes that destination as a label covers all three. The namespace filter has a comment explaining why it lets such calls through, and that comment should stay beside its use of the helper, because the reason belongs to that filter and not to the shared code.

The error answers repeat as well. `SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)` and its EACCES and ENOSYS variants differ only in the error number. A `constexpr` function taking that number keeps the masking in one place, and each filter then simply names the error it gives. EACCES stays with the system call filter and EPERM with the other two, so no program sees a different `errno`.

In the group filter, the range check from `SIGSTOP` to `SIGTTOU` appears twice: on argument 1 for a signal that is sent, and on argument 2 for `F_SETSIG`. The first falls through to the target test when the signal is a stop signal, and the second goes straight to `refuse`. One helper with two labels serves both, because `FilterProgram::kNext` is a legitimate value for the fall-through. The assertion on the four signal numbers should move into that helper, since the range test is what depends on them.

The `kNativeArch == 0` guard also opens all three functions with the same text. I want it at the top of `install`, before `finish()` runs. The one difference is that, on an unsupported target, the instructions are collected in a vector before the failure is returned. Nothing reaches the kernel, and the caller still gets "no system call filter for this architecture". The other failure text is kept too: `install` with "system call" composes "install the system call filter: " followed by the system error, which is exactly what the function writes by hand today.

I prefer these few free functions to one table-driven filter that merges everything. The three are separate entry points for separate situations: the namespace filter, for instance, is meant only for programs with certain writable folders where Landlock is absent. Merging them would change what gets installed and when. Neither the signatures nor the number of filters installed has to change, so callers need no attention.

A test should pin down behaviour rather than instruction layout, because the new program is shorter than 25 instructions and its returns sit at the end. In a forked child with `no_new_privs` set, it is worth checking that a Unix `socket()` gives EACCES, that stream and sequenced-packet pairs work with and without `SOCK_CLOEXEC`, that datagram and raw pairs give EACCES, and that `keyctl` gives ENOSYS. For the group filter, signals 18, 19, 22 and 23 sent to group 0 cover both edges of the range: 19 and 22 must give EPERM, while 18 and 23 must pass the filter. Those checks hold for the present code as well, so they can be written first.

@@ -31,8 +31,30 @@
 // no other table has numbers this high.
 constexpr uint32_t kX32Bit = 0x40000000;
 
+// What a refused call answers: it fails with `error` and does nothing.
+constexpr uint32_t answer(int error) { return SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA); }
+
+// How every filter begins: a call of another architecture's table goes to
+// `foreign`; for one of the native table, its number is loaded.
+void load_call_number(FilterProgram& program, FilterProgram::Label foreign) {
+  program.load(offsetof(seccomp_data, arch));
+  program.jump(BPF_JEQ, kNativeArch, FilterProgram::kNext, foreign);
+  program.load(offsetof(seccomp_data, nr));
+}
+
+// Loads argument `index`, a signal, and parts the stop signals from the rest.
+void part_stop_signals(FilterProgram& program, int index, FilterProgram::Label if_stop, FilterProgram::Label if_other) {
+  // They are numbered alike on both tables, and in a row.
+  static_assert(SIGSTOP == 19 && SIGTSTP == 20 && SIGTTIN == 21 && SIGTTOU == 22);
+  program.load_arg(index);
+  program.jump(BPF_JGE, SIGSTOP, FilterProgram::kNext, if_other);
+  program.jump(BPF_JGT, SIGTTOU, if_other, if_stop);
+}
+
 // Installs `program` on the calling thread; `what` names it in the error.
+// Fails where the filters do not know the architecture's table.
 Status install(const FilterProgram& program, std::string_view what) {
+  if (kNativeArch == 0) return fail("no system call filter for this architecture");
   std::vector<sock_filter> code = program.finish();
   sock_fprog filter{static_cast<unsigned short>(code.size()), code.data()};
   if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) != 0)
@@ -43,63 +65,54 @@
 }  // namespace
 
 Status install_system_call_filter() {
-  if (kNativeArch == 0) return fail("no system call filter for this architecture");
-  constexpr uint32_t kAllow = SECCOMP_RET_ALLOW;
-  constexpr uint32_t kKill = SECCOMP_RET_KILL_PROCESS;
-  constexpr uint32_t kRefuse = SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA);
-  constexpr uint32_t kAbsent = SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA);
-  // Jump offsets count the instructions skipped; the numbers on the right
-  // are the instruction's index.
-  sock_filter program[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),  // 0
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kNativeArch, 1, 0),            // 1
-      BPF_STMT(BPF_RET | BPF_K, kKill),                                  // 2
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),    // 3
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kX32Bit, 0, 1),                // 4
-      BPF_STMT(BPF_RET | BPF_K, kKill),                                  // 5
-      // io_uring and the kernel's key management, as if the kernel had none.
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_io_uring_setup, 3, 0),  // 6 → 10
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_keyctl, 2, 0),          // 7 → 10
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_add_key, 1, 0),         // 8 → 10
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_request_key, 0, 1),     // 9 → 10 : 11
-      BPF_STMT(BPF_RET | BPF_K, kAbsent),                             // 10
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 2, 0),          // 11 → 14
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socketpair, 4, 0),      // 12 → 17
-      BPF_STMT(BPF_RET | BPF_K, kAllow),                              // 13
-      // socket(): no Unix socket of any type, and no vsock socket.
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg_low_word(0)),  // 14
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 8, 0),   // 15 → 24
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_VSOCK, 7, 6),  // 16 → 24 : 23
-      // socketpair(): Unix pairs of stream or sequenced-packet sockets only
-      // (the type's low bits; SOCK_RAW would become a datagram pair).
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg_low_word(0)),        // 17
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 0, 4),         // 18 → 19 : 23
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg_low_word(1)),        // 19
-      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xf),                   // 20
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SOCK_STREAM, 1, 0),     // 21 → 23 : 22
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SOCK_SEQPACKET, 0, 1),  // 22 → 23 : 24
-      BPF_STMT(BPF_RET | BPF_K, kAllow),                          // 23
-      BPF_STMT(BPF_RET | BPF_K, kRefuse),                         // 24
-  };
-  sock_fprog filter{static_cast<unsigned short>(sizeof(program) / sizeof(program[0])), program};
-  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) != 0)
-    return fail("install the system call filter: " + core::last_os_error());
-  return {};
+  FilterProgram program;
+  const auto allow = program.label(), refuse = program.label(), absent = program.label(), foreign = program.label(),
+             one_socket = program.label(), socket_pair = program.label();
+  load_call_number(program, foreign);
+  program.jump(BPF_JGE, kX32Bit, foreign);
+  // io_uring and the kernel's key management, as if the kernel had none.
+  program.jump(BPF_JEQ, SYS_io_uring_setup, absent);
+  program.jump(BPF_JEQ, SYS_keyctl, absent);
+  program.jump(BPF_JEQ, SYS_add_key, absent);
+  program.jump(BPF_JEQ, SYS_request_key, absent);
+  program.jump(BPF_JEQ, SYS_socket, one_socket);
+  program.jump(BPF_JEQ, SYS_socketpair, socket_pair, allow);
+  // socket(): no Unix socket of any type, and no vsock socket.
+  program.place(one_socket);
+  program.load_arg(0);
+  program.jump(BPF_JEQ, AF_UNIX, refuse);
+  program.jump(BPF_JEQ, AF_VSOCK, refuse, allow);
+  // socketpair(): Unix pairs of stream or sequenced-packet sockets only
+  // (the type's low bits; SOCK_RAW would become a datagram pair).
+  program.place(socket_pair);
+  program.load_arg(0);
+  program.jump(BPF_JEQ, AF_UNIX, FilterProgram::kNext, allow);
+  // Of the four low bits, both types have the first, and no other type has
+  // it without a bit that SOCK_SEQPACKET lacks.
+  static_assert(SOCK_STREAM == 1 && SOCK_SEQPACKET == 5);
+  program.load_arg(1);
+  program.jump(BPF_JSET, SOCK_STREAM, FilterProgram::kNext, refuse);
+  program.jump(BPF_JSET, 0xf & ~SOCK_SEQPACKET, refuse, allow);
+
+  program.place(allow);
+  program.give(SECCOMP_RET_ALLOW);
+  program.place(refuse);
+  program.give(answer(EACCES));
+  program.place(absent);
+  program.give(answer(ENOSYS));
+  program.place(foreign);
+  program.give(SECCOMP_RET_KILL_PROCESS);
+  return install(program, "system call");
 }
 
 Status install_group_filter() {
-  if (kNativeArch == 0) return fail("no system call filter for this architecture");
-  // The stop signals are numbered alike on both tables.
-  static_assert(SIGSTOP == 19 && SIGTSTP == 20 && SIGTTIN == 21 && SIGTTOU == 22);
   FilterProgram program;
   const auto allow = program.label(), refuse = program.label(), sent = program.label(), owner = program.label(),
              owner_command = program.label(), scheduling = program.label(), another = program.label(),
              io_priority = program.label();
   // IOPRIO_WHO_PROCESS, which the system headers may not name.
   constexpr uint32_t kIoPriorityOfAProcess = 1;
-  program.load(offsetof(seccomp_data, arch));
-  program.jump(BPF_JEQ, kNativeArch, FilterProgram::kNext, allow);
-  program.load(offsetof(seccomp_data, nr));
+  load_call_number(program, allow);
   // The target in the first argument, the signal in the second.
   program.jump(BPF_JEQ, SYS_kill, sent);
   program.jump(BPF_JEQ, SYS_rt_sigqueueinfo, sent);
@@ -129,34 +142,27 @@
   program.jump(BPF_JEQ, F_SETSIG, owner, allow);
 
   program.place(sent);
-  program.load_arg(1);
-  program.jump(BPF_JGE, SIGSTOP, FilterProgram::kNext, allow);
-  program.jump(BPF_JGT, SIGTTOU, allow);
+  part_stop_signals(program, 1, FilterProgram::kNext, allow);
   // The caller's group (0), another group or every process (a negative
   // number: at least 2^31 unsigned).
   program.load_arg(0);
   program.jump(BPF_JEQ, 0, refuse);
   program.jump(BPF_JGE, 0x80000000u, refuse, allow);
   program.place(owner);
-  program.load_arg(2);
-  program.jump(BPF_JGE, SIGSTOP, FilterProgram::kNext, allow);
-  program.jump(BPF_JGT, SIGTTOU, allow, refuse);
+  part_stop_signals(program, 2, refuse, allow);
 
   program.place(allow);
   program.give(SECCOMP_RET_ALLOW);
   program.place(refuse);
-  program.give(SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA));
+  program.give(answer(EPERM));
   return install(program, "signal");
 }
 
 Status install_namespace_filter() {
-  if (kNativeArch == 0) return fail("no system call filter for this architecture");
   FilterProgram program;
   const auto allow = program.label(), flags = program.label(), refuse = program.label(), absent = program.label();
-  program.load(offsetof(seccomp_data, arch));
   // Another table's calls: the system call filter ends the process for them.
-  program.jump(BPF_JEQ, kNativeArch, FilterProgram::kNext, allow);
-  program.load(offsetof(seccomp_data, nr));
+  load_call_number(program, allow);
   // The flags are the first argument of both.
   program.jump(BPF_JEQ, SYS_unshare, flags);
   program.jump(BPF_JEQ, SYS_clone, flags);
@@ -167,9 +173,9 @@
   program.place(allow);
   program.give(SECCOMP_RET_ALLOW);
   program.place(refuse);
-  program.give(SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA));
+  program.give(answer(EPERM));
   program.place(absent);
-  program.give(SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA));
+  program.give(answer(ENOSYS));
   return install(program, "namespace");
 }
 
